When the pack name fuzzer stops, its report is too thin to act on. A scratch folder or pack.json that cannot be made or written is reported as a broken property, with no path, no system reason and no hint whether the input or the rewritten name was being written. A real break of a naming property does not show the name involved. Scratch failures should be clearly told apart from broken properties and say what failed, where and why. Failed name checks should show the names. The checks and the stopping behaviour must stay as they are.

The target has two kinds of failure, and at present both go through fuzz::require. One kind is about the reader: the name is not a clean label, or it does not match the file's packName. The other kind is about the machine: the scratch folder cannot be made, or pack.json cannot be written. fuzz::require prints "Broken: " followed by the property text and then aborts, so a full disk produces a report with the same shape as a bug in readPackName.

The details are lost in two places. writePackFile folds fopen, fwrite and fclose into one bool, so its caller cannot tell which of them failed, and errno is never looked at. In LLVMFuzzerInitialize, createDirectory returns a juce::Result that carries an error message, but only wasOk is read. In addition, both writes in LLVMFuzzerTestOneInput use the text "the scratch pack.json can be written", so the report does not say whether the input or the rewritten file was being written.

Take an input of a few bytes on a full disk. fwrite most likely only fills the stream's buffer and reports success, and the error appears at fclose. Today that prints "Broken: the scratch pack.json can be written". With the new code the report says that no property is broken, that pack.json cannot be closed for the input, gives the full path, and ends with the system's reason, typically "No space left on device".

I let writePackFile stop the run itself instead of returning a richer result. Both callers do the same thing on failure, and errno is only meaningful directly after the failing call, so the report belongs there. The function takes a short description of the content, "the input" or "the rewritten name", which separates the two writes. After a short fwrite I do not close the stream, because the process aborts immediately and a further call could only disturb the reason.

The C standard does not require these stream functions to set errno, and a successful call may leave a value in it. I therefore clear errno before each of the three steps and pass its value on as a plain int before any string is built. If it is still 0, the report says that the system gives no reason. Otherwise strerror could describe a failure as a success, which is worse than admitting that the reason is unknown.

I considered returning 0 from LLVMFuzzerTestOneInput when the write fails, so that libFuzzer would not keep an innocent input. I reject that: on a full disk the fuzzer would run on and look healthy while checking nothing. Leaving through exit is no better, since libFuzzer treats an exit from the target as a failure too. So the run still aborts, and the wording of the report tells the reader that the kept input is not the culprit.

The name checks have a different gap. Suppose the reader returned "Lead" with one trailing space. Today the run ends with "Broken: a pack name is trimmed and 1..80 characters", and someone has to replay the input under a debugger to see the name. The new code first prints The name read: "Lead " and then the same Broken line. For the two comparisons it prints both the name read and the name expected. If the rewritten file were refused and the reader fell back to the folder, the report would show "Some Pack" beside the expected name.

I print the names through juce::JSON::toString, which the file already uses to build a pack.json. It puts a string in quotes and escapes control characters, so blanks at the ends are visible and a hostile name cannot scramble the terminal. This formatting happens only when a check has failed, so a passing input pays nothing for it. The property texts still go through fuzz::require unchanged, which keeps the "Broken: " line for anyone who searches for it.

The checks themselves must not move. The label rule is still isTrimmedLabel with empty names refused, the file must still parse through parseJsonObject, and the trimmed packName must still equal the name. The order also matters: root is filled by the parse and read by the comparison after it, so these two remain separate statements. An empty input still writes an empty file, because fwrite of 0 bytes returns 0, which equals size.

There is no new property to pin down, since passing inputs take the same path as before. What is worth trying by hand is the failing side: a temporary folder without write permission should give the folder message with its path, and a deliberately wrong expected name should print both names before the Broken line. The opening comment should also mention the separate report, because it describes what the target promises. The only new headers needed are cerrno and cstring, both from the standard library.

@@ -3,6 +3,8 @@
 // every input, so the fuzzer leaves a single small file behind at most) and the scanner's own
 // reader reads it. The name it gives is always a clean label; when it is not the folder's name it
 // is the file's own packName, and a pack.json written with it names the pack the same way.
+// Trouble with the scratch folder or file also stops the run, but is reported as such and not as a
+// broken property.
 
 #include "library/PresetCodec.h"
 #include "library/WrenfieldPresetManager.h"
@@ -10,11 +12,13 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/PresetProperties.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -42,13 +46,58 @@
     std::remove (rootPath.c_str());
 }
 
-bool writePackFile (const void* data, std::size_t size)
+// The input is not to blame for these, so the report must not read like a broken property.
+[[noreturn]] void stopOnScratchFailure (const std::string& problem, const std::string& path,
+                                        const std::string& reason)
 {
+    std::fprintf (stderr, "Scratch failure, no broken property: %s (%s): %s\n", problem.c_str(), path.c_str(),
+                  reason.c_str());
+    std::abort();
+}
+
+[[noreturn]] void stopOnWriteFailure (const char* step, const char* content, int error)
+{
+    stopOnScratchFailure (std::string ("cannot ") + step + " pack.json for " + content, packFilePath,
+                          error != 0 ? std::strerror (error) : "the system gives no reason");
+}
+
+// Writes the whole file or stops the run. errno is cleared before each step, since the C library
+// need not set it and an old value would give a wrong reason.
+void writePackFile (const void* data, std::size_t size, const char* content)
+{
+    errno = 0;
     auto* file = std::fopen (packFilePath.c_str(), "wb");
     if (file == nullptr)
-        return false;
-    const bool written = std::fwrite (data, 1, size, file) == size;
-    return std::fclose (file) == 0 && written;
+        stopOnWriteFailure ("open", content, errno);
+
+    errno = 0;
+    if (std::fwrite (data, 1, size, file) != size)
+        stopOnWriteFailure ("write", content, errno);
+
+    errno = 0;
+    if (std::fclose (file) != 0)
+        stopOnWriteFailure ("close", content, errno);
+}
+
+// Quoted and escaped as JSON, so that blanks at the ends and control characters show.
+void reportName (const char* label, const juce::String& name)
+{
+    std::fprintf (stderr, "%s: %s\n", label, juce::JSON::toString (name, true).toRawUTF8());
+}
+
+void requireOfName (bool holds, const juce::String& name, const char* property)
+{
+    if (! holds)
+        reportName ("The name read", name);
+    fuzz::require (holds, property);
+}
+
+void requireSameName (const juce::String& name, const juce::String& expected, const char* property)
+{
+    const bool same = name == expected;
+    if (! same)
+        reportName ("The name expected", expected);
+    requireOfName (same, name, property);
 }
 
 juce::String packJsonNaming (const juce::String& name)
@@ -68,7 +117,10 @@
     fixture->root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                         .getNonexistentChildFile ("WrenfieldPackNameFuzz", {}, false);
     fixture->packFolder = fixture->root.getChildFile (packFolderName);
-    fuzz::require (fixture->packFolder.createDirectory().wasOk(), "the scratch pack folder can be made");
+    const auto created = fixture->packFolder.createDirectory();
+    if (created.failed())
+        stopOnScratchFailure ("cannot make the pack folder", fixture->packFolder.getFullPathName().toStdString(),
+                              created.getErrorMessage().toStdString());
     fixture->manager = std::make_unique<WrenfieldPresetManager> (fixture->processor.getValueTreeState(), "0.13.0",
                                                                  fixture->root);
 
@@ -84,22 +136,22 @@
     if (size > INT_MAX)
         return 0;
 
-    fuzz::require (writePackFile (data, size), "the scratch pack.json can be written");
+    writePackFile (data, size, "the input");
     const auto name = fixture->manager->readPackName (fixture->packFolder);
-    fuzz::require (fuzz::isTrimmedLabel (name, false), "a pack name is trimmed and 1..80 characters");
+    requireOfName (fuzz::isTrimmedLabel (name, false), name, "a pack name is trimmed and 1..80 characters");
 
     if (name == packFolderName)
         return 0;
 
     juce::var root;
-    fuzz::require (parseJsonObject (fuzz::decodeFileBytes (data, size), root),
+    requireOfName (parseJsonObject (fuzz::decodeFileBytes (data, size), root), name,
                    "a pack named by its file has a readable file");
-    fuzz::require (root["packName"].toString().trim() == name, "a pack named by its file carries the file's packName");
+    requireSameName (name, root["packName"].toString().trim(),
+                     "a pack named by its file carries the file's packName");
 
     const auto rewritten = packJsonNaming (name);
-    fuzz::require (writePackFile (rewritten.toRawUTF8(), rewritten.getNumBytesAsUTF8()),
-                   "the scratch pack.json can be written");
-    fuzz::require (fixture->manager->readPackName (fixture->packFolder) == name,
-                   "a pack.json written with a pack's name names it the same way");
+    writePackFile (rewritten.toRawUTF8(), rewritten.getNumBytesAsUTF8(), "the rewritten name");
+    requireSameName (fixture->manager->readPackName (fixture->packFolder), name,
+                     "a pack.json written with a pack's name names it the same way");
     return 0;
 }
